The test that refuses channels above two spells out the same fill, snapshot, call and compare sequence twice, once for the status query and once for the RTP parameter query. A failure there also does not say whether channel 3 or 255 was tried. State the sequence once for both queries, keep every existing check, and have a failure name the query and the channel.

The loop in ChannelAboveTwoLeavesTheResultUntouched declares a ChannelStatus and a ChannelRtpParam, fills both with 0xAB, copies the bytes of both, calls both queries and then compares both results with their copies. The two halves differ only in the result type and the function called. Since they are interleaved, a reader has to pair st with stBefore and p with pBefore to see that each query gets the same treatment. A change to the method, such as another fill value, has to be made twice.

The loop also says little when it fails. EXPECT_EQ prints the expression qovamp_QryChannelStatus(channel, &st) with the variable's name, not its value, so the message is the same for channel 3 and channel 255. These two values are there for different reasons, one being the first channel past the last and the other the top of the u8 range. Which one broke is therefore the first thing I would want to know.

Both queries take a u8 channel and a pointer to their result and return a u32, so one function template over the result type covers them, and the type is deduced from the function pointer. I prefer this to a macro, which would hide the steps, and to a typed test, which is a lot of machinery for two calls. Once the checks sit in a shared helper, a failure's line number no longer tells the queries apart. So the helper takes the query's name as text and puts it with the channel into a SCOPED_TRACE. The alternative of a trace in the loop alone would give the channel but not the query.

For channel 3, the present lines expect RESULT_INVALID_PARAMETER from each query and every byte of st and p to be 0xAB still. The new lines expect exactly that, one query after the other. If the RTP query wrongly wrote a field on channel 255, today's message shows two differing byte vectors for bytesOf(p) and pBefore without a channel. The new message adds "qovamp_QryChannelRtpParam on channel 255". std::to_string promotes the u8 to int, so the channel appears as a number and not as a character.

The memset has to stay ahead of the snapshot, because it also sets the padding bytes that the byte comparison reads. Each result is now compared right after its own query instead of after both calls, which loses nothing, as neither query receives the other's result. The null-pointer checks after the loop stay as they are: they have no result to fill or compare, so the helper does not suit them. The test needs no new cases, since 3 and 255 still go through both queries with the same expectations.

@@ -2,6 +2,19 @@
 #include "api_fixture.h"
 
 namespace {
+
+// Expects `query` to refuse `channel` and to write nothing into its result: the 0xAB fill and the
+// byte-by-byte comparison show any byte that a refused call writes. `name` is the query's name for
+// the failure message.
+template <typename Result>
+void expectRefusedUntouched(const char* name, u32 (*query)(u8, Result*), u8 channel) {
+    SCOPED_TRACE(std::string(name) + " on channel " + std::to_string(channel));
+    Result result;
+    std::memset(&result, 0xAB, sizeof result);
+    const std::vector<u8> before = bytesOf(result);
+    EXPECT_EQ(query(channel, &result), u32{RESULT_INVALID_PARAMETER});
+    EXPECT_EQ(bytesOf(result), before);
+}
 
 // Each test starts from an attached shared block with injected platform failures cleared, so a
 // failure set by an earlier test cannot reach these queries.
@@ -118,18 +131,8 @@
 TEST_F(QueryTest, ChannelAboveTwoLeavesTheResultUntouched) {
     // Both 3, the first channel past the last, and 255, the top of the u8 range, are refused.
     for (u8 channel : {u8{3}, u8{255}}) {
-        ChannelStatus st;
-        ChannelRtpParam p;
-        // The 0xAB fill and the byte-by-byte comparison show that a refused call writes nothing
-        // into either result.
-        std::memset(&st, 0xAB, sizeof st);
-        std::memset(&p, 0xAB, sizeof p);
-        const std::vector<u8> stBefore = bytesOf(st);
-        const std::vector<u8> pBefore = bytesOf(p);
-        EXPECT_EQ(qovamp_QryChannelStatus(channel, &st), u32{RESULT_INVALID_PARAMETER});
-        EXPECT_EQ(qovamp_QryChannelRtpParam(channel, &p), u32{RESULT_INVALID_PARAMETER});
-        EXPECT_EQ(bytesOf(st), stBefore);
-        EXPECT_EQ(bytesOf(p), pBefore);
+        expectRefusedUntouched("qovamp_QryChannelStatus", qovamp_QryChannelStatus, channel);
+        expectRefusedUntouched("qovamp_QryChannelRtpParam", qovamp_QryChannelRtpParam, channel);
     }
     // A null result pointer is refused even on a valid channel.
     EXPECT_EQ(qovamp_QryChannelStatus(0, nullptr), u32{RESULT_INVALID_PARAMETER});
